The test for a process that ends while the writer threads still hold a download only covers a good file. It shows that a complete file is in place afterwards, but the opposite outcome is unchecked: a body that arrived damaged, or one whose connection closed partway, must not end up at the final path when the application quits. Such a file in the shared cache would pass for a real one. Please cover both situations under the same conditions, with the writers busy until the end, and keep the present check of the good file as strict as it is.

The existing pair of tests pins one half of what the end of the process owes a download. The child occupies the writer threads, fetches one file, calls `finalize` and lets the process end. The parent then opens the file under its root folder and compares it with `heldBody()`. That proves that the outstanding work is finished at the end, but it says nothing about what that late work does with bytes that should be refused.

The gap matters because the end of the process is an unusual path. The saver is created with `new` and never destroyed, and the child calls `finalize` just before it ends, so the verdict is reached after the event loop has stopped. If the late work simply moved whatever it had into place, the present parent test would still pass, because its only download is served with `HttpsTestServer::ok(body)` and matches its MD5.

Two inputs fill the gap. The first is a body of the right length with wrong content, so the transfer ends without an error and only the checksum can refuse it. The second is a body that breaks off, where the transfer itself reports an error and the saver has not been told anything when the process ends. `HttpsTestServer::Answer` already has both, as `wrongBytes` and `truncateAfter`, so no support code has to change.

The first input is the more demanding one. `wrongBytes` changes the first byte and keeps the length, so a size comparison does not help. The record is still created with the MD5 of the correct body, because the MD5 comes from `heldBody()` and not from what the server sends. The child can therefore demand `QNetworkReply::NoError` and a received count equal to the full size, and then call `finalize` exactly as the good case does.

For the second input I let the server close after half of the announced bytes. I also consider `stallAfter`, which would leave the transfer open, but the server is a local object and its destructor would probably close the connection at a moment the test does not control. With `truncateAfter` the transfer ends by itself, `finished` is called, and the child can check for an error and for a received count above zero before it ends. That is deterministic, and it still leaves the writers with bytes of an incomplete file.

Take a body of 1000 bytes as an example. Under the present lines the server can only send all 1000 good bytes, the outcome has to be `NoError`, and the parent expects 1000 bytes on disk. Under the new lines the broken case sets `truncateAfter` to 500. The child then expects an error and more than zero bytes received, and the parent expects that nothing exists at the final path.

For the damaged case with the same 1000 bytes, the child expects `NoError` and a received count of 1000, and the parent again expects no file. If the late check ignored the MD5, the file would be there and the parent would fail. Today that same fault would go unnoticed by this test.

All three children need the same setup, and its order is delicate: the post routine that releases the writers has to be added after the network threads have started. Copying that block twice would invite the copies to drift apart. So the present child body becomes a function, `receiveWhileWritersAreHeld`, which takes the answer to serve and fills in a small struct with the saver, the key, the path and the outcome. It returns once the transfer has ended, well or badly, and leaves the judgement of the outcome to each case.

The struct replaces the two locals `done` and `outcome`, which the `finished` callback captured by reference. The callback still captures by reference, now the caller's `download`, which lives at least as long as the wait inside the function. The assertions inside the function are fatal ones in a `void` function, so each child wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to use a null saver.

I could instead put all three files into one child, which would save two processes. However, the writers are held during the whole fetch, and undelivered bytes pile up behind them. If there is a limit on that backlog across downloads, which I would have to check, several large files could make a network thread wait for writers that are not released until the end. One file per process avoids the question and keeps each failure easy to attribute.

The parent side gets the same treatment. `runToItsEnd` sets the root folder in the environment, runs the named child and keeps the four existing expectations: no crash, exit code 0, one passed test and no report of writers still running. Every case therefore has to meet them, including the two that expect no file. This is important, because the absence of a file alone would also be true of a child that crashed early.

The good case loses nothing. It still requires `NoError`, still calls `finalize`, still expects that the file is absent while the writers are held, and the parent still compares the bytes on disk with `heldBody()`. It is also the counterpart that gives the negative cases their meaning, since it shows that under the same setup the outstanding check does run and does place a file.

I deliberately do not assert that the temporary file is gone in the two new cases. `BackgroundSaver` promises that a download which ends without its file leaves no temporary file, but here the saver is never destroyed and the broken download is neither finalized nor cancelled, so its record has not ended. The temporary name is the saver's own business as well. The final path is what other code would trust, so that is what the tests pin down.

The two negative cases share one parent test that loops over the child names, with a `SCOPED_TRACE` naming the child and a fresh `QTemporaryDir` for each. A shared folder would let the leftovers of one child affect the next. The failure message carries the child's output, as the existing expectations do. The comment at the top of the tests also needs to say that only a complete and good file may be in place, since that is now part of what they cover.

@@ -25,7 +25,8 @@
 // The end of the process while a download is still with the writer threads:
 // the launcher never destroys a download task that runs when the user quits,
 // so the application's end itself must stop what feeds the writers and wait
-// for them before the process's statics go.
+// for them before the process's statics go. Only a whole and good file may be
+// in place after that, however late its check ran.
 namespace {
 
 constexpr int guardMs = 30000;
@@ -57,19 +58,25 @@
         std::fprintf(stderr, "%s%d\n", writersStillRunning.constData(), running);
 }
 
-} // namespace
+// A download whose transfer has ended while the writers are held.
+struct ReceivedDownload {
+    BackgroundSaver* saver = nullptr; // never destroyed
+    QString key;
+    QString path;
+    FetchThreads::Outcome outcome;
+    bool done = false;
+};
 
-// Every writer thread is busy with a long check when the application ends;
-// behind them waits the check of a file whose bytes have all arrived, its
-// answer owed to a saver that is never destroyed.
-TEST(WriterThreadsChild, DISABLED_EndsWhileTheWritersHoldADownload)
+// Keeps every writer thread busy until the application ends and fetches one
+// file behind them; returns once its transfer has ended, well or not.
+void receiveWhileWritersAreHeld(const HttpsTestServer::Answer& answer, ReceivedDownload& download)
 {
     const QString root = qEnvironmentVariable(rootVariable);
     ASSERT_FALSE(root.isEmpty());
     const QByteArray body = heldBody();
     TestCertificates::trustTestCa();
     HttpsTestServer server;
-    server.serve(QStringLiteral("/held.bin"), HttpsTestServer::ok(body));
+    server.serve(QStringLiteral("/held.bin"), answer);
 
     for (int i = 0; i < WriterThreads::maxThreadCount(); ++i) {
         ++writersRunning;
@@ -84,12 +91,13 @@
     auto* saver = new BackgroundSaver;
     saver->setRootFolder(root);
     const QString key = server.url(QStringLiteral("/held.bin")).toString();
+    download.saver = saver;
+    download.key = key;
+    download.path = root + filePath;
     ASSERT_TRUE(saver->createRecord(key, root + filePath,
                                     QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex())));
     const std::shared_ptr<BackgroundSaver::Sink> sink = saver->sink(key);
     auto* owner = new QObject;
-    bool done = false;
-    FetchThreads::Outcome outcome;
     QNetworkRequest request(server.url(QStringLiteral("/held.bin")));
     request.setSslConfiguration(TlsTrust::configuration());
     request.setTransferTimeout(Downloader::transferTimeout());
@@ -100,8 +108,8 @@
     start.sink = [sink](const char* data, qint64 size) { sink->addData(data, size); };
     start.bodyComplete = [sink] { sink->complete(); };
     start.finished = [&](const FetchThreads::Outcome& received) {
-        outcome = received;
-        done = true;
+        download.outcome = received;
+        download.done = true;
     };
     FetchThreads::start(std::move(start));
     // Added after the network threads' own end, so it runs before it: the
@@ -111,26 +119,81 @@
     // libraries.
     std::atexit(reportWritersAtExit);
 
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, guardMs));
-    ASSERT_EQ(outcome.error, QNetworkReply::NoError) << outcome.errorString.toStdString();
-    saver->finalize(key);
-    EXPECT_FALSE(QFile::exists(root + filePath)) << "the writers were to hold the file until the end";
+    ASSERT_TRUE(QTest::qWaitFor([&download] { return download.done; }, guardMs));
+}
+
+// Runs one child case to the end of its process; it must pass there and leave
+// no writer running.
+TestEnvironment::ChildResult runToItsEnd(const QString& testName, const QString& root)
+{
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(rootVariable), root);
+    const TestEnvironment::ChildResult child = TestEnvironment::runInChild(testName, environment);
+
+    EXPECT_FALSE(child.crashed) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains(writersStillRunning)) << child.output.toStdString();
+    return child;
+}
+
+} // namespace
+
+// Every writer thread is busy with a long check when the application ends;
+// behind them waits the check of a file whose bytes have all arrived, its
+// answer owed to a saver that is never destroyed.
+TEST(WriterThreadsChild, DISABLED_EndsWhileTheWritersHoldADownload)
+{
+    ReceivedDownload download;
+    ASSERT_NO_FATAL_FAILURE(receiveWhileWritersAreHeld(HttpsTestServer::ok(heldBody()), download));
+    ASSERT_EQ(download.outcome.error, QNetworkReply::NoError) << download.outcome.errorString.toStdString();
+    download.saver->finalize(download.key);
+    EXPECT_FALSE(QFile::exists(download.path)) << "the writers were to hold the file until the end";
+}
+
+// The same with a body of the right length and a wrong first byte: only the
+// checksum can tell.
+TEST(WriterThreadsChild, DISABLED_EndsWhileTheWritersHoldADamagedDownload)
+{
+    HttpsTestServer::Answer answer = HttpsTestServer::ok(heldBody());
+    answer.wrongBytes = true;
+    ReceivedDownload download;
+    ASSERT_NO_FATAL_FAILURE(receiveWhileWritersAreHeld(answer, download));
+    ASSERT_EQ(download.outcome.error, QNetworkReply::NoError) << download.outcome.errorString.toStdString();
+    EXPECT_EQ(download.outcome.received, answer.body.size());
+    download.saver->finalize(download.key);
+}
+
+// The body breaks off, and the application ends before the saver is told.
+TEST(WriterThreadsChild, DISABLED_EndsWhileTheWritersHoldPartOfADownload)
+{
+    HttpsTestServer::Answer answer = HttpsTestServer::ok(heldBody());
+    answer.truncateAfter = answer.body.size() / 2;
+    ReceivedDownload download;
+    ASSERT_NO_FATAL_FAILURE(receiveWhileWritersAreHeld(answer, download));
+    EXPECT_NE(download.outcome.error, QNetworkReply::NoError);
+    EXPECT_GT(download.outcome.received, 0);
 }
 
 TEST(WriterThreads, WhatTheNetworkThreadsHandedOverIsInPlaceWhenTheProcessHasEnded)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QProcessEnvironment environment;
-    environment.insert(QString::fromLatin1(rootVariable), root.path());
     const TestEnvironment::ChildResult child =
-        TestEnvironment::runInChild(QStringLiteral("WriterThreadsChild.DISABLED_EndsWhileTheWritersHoldADownload"), environment);
-
-    EXPECT_FALSE(child.crashed) << child.output.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
-    EXPECT_FALSE(child.output.contains(writersStillRunning)) << child.output.toStdString();
+        runToItsEnd(QStringLiteral("WriterThreadsChild.DISABLED_EndsWhileTheWritersHoldADownload"), root.path());
     QFile placed(root.path() + filePath);
     ASSERT_TRUE(placed.open(QIODevice::ReadOnly)) << "the file's check never ran" << child.output.toStdString();
     EXPECT_EQ(placed.readAll(), heldBody());
 }
+
+TEST(WriterThreads, ADamagedOrPartialFileIsNotInPlaceWhenTheProcessHasEnded)
+{
+    for (const char* held : {"ADamagedDownload", "PartOfADownload"}) {
+        SCOPED_TRACE(held);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const TestEnvironment::ChildResult child = runToItsEnd(
+            QStringLiteral("WriterThreadsChild.DISABLED_EndsWhileTheWritersHold") + QLatin1String(held), root.path());
+        EXPECT_FALSE(QFile::exists(root.path() + filePath)) << child.output.toStdString();
+    }
+}
